`FlashROM_S` carries the whole PFAT update inline between the OEM/ODM notice and the normal flash. PFAT has its own locals and three exits, so the order of the write sequence is hard to follow. The previous ROM index and the "did we switch" flag also travel as two loose values into every exit that restores the index. Please make the PFAT update a separate step, and keep what a run knows about its ROM selection together. This is a restructuring only: return values, traces, console texts and the order of BIOS calls must stay as they are.

`FlashROM_S` declares sixteen locals at its top, and nine of them exist only for PFAT: `Embedded`, `EmbeddedSize`, `HdrOffset`, `CerOffset`, `PfatImage`, `PfatValid`, `PfatEnable`, `PfatStatus` and `PfatCode`. They are set and consumed in one contiguous stretch, and the normal flash that follows starts with `PrepareBlocks (m_pbyNewBiosImage)` and needs none of them. Someone changing the normal flash still has to read through that stretch to be sure of this.

The second awkwardness is the pair `Switched` and `Previous`. Neither value means much alone: `Previous` is only worth restoring when `Switched` is TRUE, and `RestoreRomIndex` encodes exactly that rule. Yet `RestoreRomIndex` and `EndWithRestore` take them as two parameters, and each caller repeats both. `RomCount` comes from the same `SMI_V5NGetBiosRomIdx` call as `Previous` and is a third loose local.

The two points belong together. If I take PFAT out of `FlashROM_S`, its failing exits still have to switch the ROM index back, so the new function needs the selection. Handing it two more loose values would spread the awkwardness into another signature. I therefore put the three values into a small file-local record, `ROM_SELECTION`, with `Switched`, `Previous` and `RomCount`, and pass a pointer to it. The record is const for every function that receives it, because only the selection code in `FlashROM_S` fills it.

The PFAT step becomes a static function, `FlashPfatImage`. It has to tell its caller two different things: whether the run ends here, and if so with which value. I return a BOOLEAN for the first and write the second through an OUT parameter. FALSE means that the normal flash has to do the work, either because the embedded block is no PFAT image or because the platform has no PFAT support. TRUE means that `*Result` is what `FlashROM_S` answers.

A single INTN with a reserved value for "not PFAT" would be shorter, but I reject it. `EndWithRestore` returns -1 or the caller's `Result`, and the failure path of the before-flash notice already returns 0 when the restore itself fails. Every obvious small number therefore has a meaning in this function, and a magic fourth one would be easy to misread. A BOOLEAN answer with an OUT value is also the form that the engine's own headers use for `IsPfatImage` and `SMI_V5NGetBiosRomIdx`.

I also consider splitting the normal flash into a function of its own. I leave it where it is. Once PFAT is gone, it is the natural body of `FlashROM_S`, and two of its three failing exits and the final one already share `EndWithRestore`. Moving it would touch many more lines without removing any mixed state, since the locals that remain are nearly all its own.

Inside the new function I turn the combined condition around. Today the PFAT branch is entered with `PfatImage && PfatEnable`; the new function leaves early with `!PfatImage || !PfatEnable`, which is the exact negation. The `LevelPrint` with the three flags stays ahead of that test, so the log line still appears for an ordinary image. `IsPfatSupport` is also still called when the image is not PFAT. That matters because it probably raises an SMI, and skipping it would change the sequence the BIOS sees.

Take a valid PFAT image on a supporting platform, where the BIOS reports `Previous` as 1 and `SelectNumber` is 0, so `Switched` is TRUE. Suppose `RunPfatFlash` answers `EFI_LOAD_ERROR`. Under the present lines, `PrintPfatFailure` prints, `AfterFlashNotice` goes out with `OEM_ODM_FLASH_FAILED`, and index 1 is set again. The trace is then "FlashROM_S (PFAT update fail)" and the function returns -1. Under the new lines the same four things happen in the same order inside `FlashPfatImage`; `*Result` becomes -1, the function answers TRUE, and `FlashROM_S` returns -1.

The successful case differs from the failing ones, and it has to stay different. When `RunPfatFlash` succeeds, the present code traces "FlashROM_S (PFAT update complete)" and returns 1 without restoring the index, because the BIOS keeps the ROM it was told to update. It would be tempting to route this exit through `EndWithRestore` for symmetry, but with the values above that would set index 1 after a good update. I keep the direct exit together with its comment. The secure-run tests look for that trace text, so it stays character for character.

The invalid-image exit has a small irregularity: its restore-failure trace reads "FlashROM (PFAT SMI_SetBiosRomIdx fail 3)", while the update-failure exit uses "FlashROM_S (PFAT SMI_SetBiosRomIdx fail 3)". That looks like an oversight, but the texts go into a log that somebody may compare, and the point here is structure. I carry both over unchanged. The invalid-image exit also sends no after-flash notice today, and it sends none afterwards.

For the ordinary image, take `SelectAll` set and a `RomCount` of 2. `FlashPfatImage` answers FALSE without touching `*Result`, and `FlashROM_S` goes on to `PrepareBlocks`. The loop's end test compares `Rom + 1` with `Selection.RomCount`: after ROM 0 it is 1 against 2 and the loop goes on, after ROM 1 it is 2 against 2 and the loop stops. That is the same comparison as before with the count read from the record. `Result` is only read when the function answered TRUE, and every TRUE path assigns it first.

The meaning of `Switched` must not drift while it moves. It starts FALSE and becomes TRUE only after the explicit switch to `SelectNumber` has succeeded, and the record keeps that meaning. I do not extend it to other index changes a run might make, because that would add BIOS calls at the end of a run, and a restructuring is the wrong place for such a decision. All three fields get their start values before `SMI_V5NGetBiosRomIdx` is asked, so a run that never asks restores nothing and counts 0 ROMs, as today.

Nothing outside this file has to follow. `FlashROM_S` keeps its signature, so the secure run, which takes its result, is not affected. `ROM_SELECTION` and `FlashPfatImage` are local to the file, and no header needs them. The comment on `EndWithRestore` remains true, since its PFAT callers still end `FlashROM_S` with the value it returns.

The existing tests should pass without a change, and that is the main check on this work. If I want more certainty about the moved part, three cases pin it down with a switched ROM index: an invalid PFAT image answers -1 and restores the index, a refused update answers -1 with the failure notice sent before the restore, and a completed update answers 1 with no restore. A fourth case, a PFAT image on a platform without PFAT support, should reach the normal flash, because that is the path the reversed condition could most easily break.

@@ -38,15 +38,21 @@
   }
 }
 
+/// What one run of FlashROM_S knows about its ROM selection.
+typedef struct {
+  BOOLEAN  Switched;    ///< the run switched from ROM Previous to the selected one
+  INT32    Previous;    ///< ROM index of before the flash
+  UINT32   RomCount;    ///< number of ROMs the BIOS reports; 0 when it was not asked
+} ROM_SELECTION;
+
 /// Switches back to the ROM index of before the flash when the run changed it.
 STATIC
 BOOLEAN
 RestoreRomIndex (
-  IN BOOLEAN  Switched,
-  IN INT32    Previous
-  )
-{
-  return Switched ? SMI_V5NSetBiosRomIdx ((UINT32)Previous) : TRUE;
+  IN CONST ROM_SELECTION  *Selection
+  )
+{
+  return Selection->Switched ? SMI_V5NSetBiosRomIdx ((UINT32)Selection->Previous) : TRUE;
 }
 
 /// Ends FlashROM_S with Result, or with the restore's own trace and -1 when
@@ -54,14 +60,13 @@
 STATIC
 INTN
 EndWithRestore (
-  IN BOOLEAN        Switched,
-  IN INT32          Previous,
-  IN CONST CHAR16   *RestoreFailTrace,
-  IN CONST CHAR16   *Trace OPTIONAL,
-  IN INTN           Result
-  )
-{
-  if (!RestoreRomIndex (Switched, Previous)) {
+  IN CONST ROM_SELECTION  *Selection,
+  IN CONST CHAR16         *RestoreFailTrace,
+  IN CONST CHAR16         *Trace OPTIONAL,
+  IN INTN                 Result
+  )
+{
+  if (!RestoreRomIndex (Selection)) {
     TraceExit (RestoreFailTrace);
     return -1;
   }
@@ -92,25 +97,66 @@
   }
 }
 
+/// PFAT: the embedded BIOS block itself goes to the BIOS block by block.
+/// FALSE when the normal flash has to write the image: it is no PFAT image
+/// or the platform has no PFAT support. TRUE when the run ends here, its exit
+/// trace written; *Result is then what FlashROM_S answers.
+STATIC
+BOOLEAN
+FlashPfatImage (
+  IN  CONST ROM_SELECTION  *Selection,
+  OUT INTN                 *Result
+  )
+{
+  CONST UINT8  *Embedded;
+  UINT32       EmbeddedSize;
+  UINT32       HdrOffset;
+  UINT32       CerOffset;
+  BOOLEAN      PfatImage;
+  BOOLEAN      PfatValid;
+  BOOLEAN      PfatEnable;
+  EFI_STATUS   PfatStatus;
+  UINT64       PfatCode;
+
+  Embedded     = g_pbyBiosImageData;
+  EmbeddedSize = (g_sBiosImage != NULL) ? g_sBiosImage->DataSize : 0;
+  HdrOffset    = 0;
+  CerOffset    = 0;
+  PfatValid    = FALSE;
+  PfatImage    = (BOOLEAN)((Embedded != NULL) && IsPfatImage (Embedded, EmbeddedSize, &HdrOffset, &CerOffset, &PfatValid));
+  PfatEnable   = IsPfatSupport ();
+  LevelPrint (4, u"bPfatImage - %d, bPfatValid - %d, bPfatEnable - %d\n", (UINTN)PfatImage, (UINTN)PfatValid, (UINTN)PfatEnable);
+  if (!PfatImage || !PfatEnable) {
+    return FALSE;
+  }
+  if (!PfatValid) {
+    ConsolePrint (u"Error : PFAT image NOT valid.\r\n");
+    *Result = EndWithRestore (Selection, u"FlashROM (PFAT SMI_SetBiosRomIdx fail 3)", u"FlashROM_S (PFAT image not valid)", -1);
+    return TRUE;
+  }
+  PfatCode   = 0;
+  PfatStatus = RunPfatFlash (Embedded, HdrOffset, CerOffset, 0, &PfatCode);
+  if (!EFI_ERROR (PfatStatus)) {
+    // The BIOS keeps the ROM it was told to update.
+    TraceExit (u"FlashROM_S (PFAT update complete)");
+    *Result = 1;
+    return TRUE;
+  }
+  PrintPfatFailure (PfatStatus, PfatCode);
+  AfterFlashNotice (OEM_ODM_FLASH_FAILED);
+  *Result = EndWithRestore (Selection, u"FlashROM_S (PFAT SMI_SetBiosRomIdx fail 3)", u"FlashROM_S (PFAT update fail)", -1);
+  return TRUE;
+}
+
 INTN
 FlashROM_S (
   VOID
   )
 {
-  BOOLEAN           Switched;
-  INT32             Previous;
-  UINT32            RomCount;
+  ROM_SELECTION     Selection;
+  INTN              Result;
   UINT32            Rom;
   UINT32            Count;
-  CONST UINT8       *Embedded;
-  UINT32            EmbeddedSize;
-  UINT32            HdrOffset;
-  UINT32            CerOffset;
-  BOOLEAN           PfatImage;
-  BOOLEAN           PfatValid;
-  BOOLEAN           PfatEnable;
-  EFI_STATUS        PfatStatus;
-  UINT64            PfatCode;
   UINT8             *Source;
   BOOLEAN           Flashed;
 
@@ -131,22 +177,22 @@
     g_sFunctionalSwitch.SelectAll      = 1;
     g_sFunctionalSwitch.SelectNumber   = 0;
   }
-  Switched = FALSE;
-  Previous = 0;
-  RomCount = 0;
-  if (g_sFunctionalSwitch.SelectFlashRom && SMI_V5NGetBiosRomIdx (&RomCount, &Previous) &&
-      ((UINT32)Previous != g_sFunctionalSwitch.SelectNumber))
+  Selection.Switched = FALSE;
+  Selection.Previous = 0;
+  Selection.RomCount = 0;
+  if (g_sFunctionalSwitch.SelectFlashRom && SMI_V5NGetBiosRomIdx (&Selection.RomCount, &Selection.Previous) &&
+      ((UINT32)Selection.Previous != g_sFunctionalSwitch.SelectNumber))
   {
     if (!SMI_V5NSetBiosRomIdx (g_sFunctionalSwitch.SelectNumber)) {
       TraceExit (u"FlashROM (SMI_SetBiosRomIdx fail)");
       return -1;
     }
-    Switched = TRUE;
+    Selection.Switched = TRUE;
   }
 
   if (!SMI_OemOdmCustom2 (OEM_ODM_BEFORE_FLASH, 0)) {
     LevelPrint (4, u"ERROR: SMI_OemOdmCustom2 (0x01)\n");
-    if (!RestoreRomIndex (Switched, Previous)) {
+    if (!RestoreRomIndex (&Selection)) {
       TraceExit (u"FlashROM_S (SMI_SetBiosRomIdx fail 2)");
       return 0;
     }
@@ -154,30 +200,8 @@
     return -1;
   }
 
-  // PFAT: the embedded BIOS block itself goes to the BIOS block by block.
-  Embedded     = g_pbyBiosImageData;
-  EmbeddedSize = (g_sBiosImage != NULL) ? g_sBiosImage->DataSize : 0;
-  HdrOffset    = 0;
-  CerOffset    = 0;
-  PfatValid    = FALSE;
-  PfatImage    = (BOOLEAN)((Embedded != NULL) && IsPfatImage (Embedded, EmbeddedSize, &HdrOffset, &CerOffset, &PfatValid));
-  PfatEnable   = IsPfatSupport ();
-  LevelPrint (4, u"bPfatImage - %d, bPfatValid - %d, bPfatEnable - %d\n", (UINTN)PfatImage, (UINTN)PfatValid, (UINTN)PfatEnable);
-  if (PfatImage && PfatEnable) {
-    if (!PfatValid) {
-      ConsolePrint (u"Error : PFAT image NOT valid.\r\n");
-      return EndWithRestore (Switched, Previous, u"FlashROM (PFAT SMI_SetBiosRomIdx fail 3)", u"FlashROM_S (PFAT image not valid)", -1);
-    }
-    PfatCode   = 0;
-    PfatStatus = RunPfatFlash (Embedded, HdrOffset, CerOffset, 0, &PfatCode);
-    if (!EFI_ERROR (PfatStatus)) {
-      // The BIOS keeps the ROM it was told to update.
-      TraceExit (u"FlashROM_S (PFAT update complete)");
-      return 1;
-    }
-    PrintPfatFailure (PfatStatus, PfatCode);
-    AfterFlashNotice (OEM_ODM_FLASH_FAILED);
-    return EndWithRestore (Switched, Previous, u"FlashROM_S (PFAT SMI_SetBiosRomIdx fail 3)", u"FlashROM_S (PFAT update fail)", -1);
+  if (FlashPfatImage (&Selection, &Result)) {
+    return Result;
   }
 
   // The normal flash, once per selected ROM.
@@ -203,7 +227,7 @@
     Flashed = g_sFunctionalSwitch.DirectFlash ? RunNewNormalFlash (Source, RomSize) : RunNormalFlash (Source, RomSize);
     if (!Flashed) {
       AfterFlashNotice (OEM_ODM_FLASH_FAILED);
-      return EndWithRestore (Switched, Previous, u"FlashROM_S (SMI_SetBiosRomIdx fail 3)", u"FlashROM_S (Flash fail)", -1);
+      return EndWithRestore (&Selection, u"FlashROM_S (SMI_SetBiosRomIdx fail 3)", u"FlashROM_S (Flash fail)", -1);
     }
     if (g_sFunctionalSwitch.RestoreFactoryCopy && !SMI_FactoryCopyRestore ()) {
       ConsolePrint (
@@ -212,18 +236,18 @@
         u"  Please contact OEM BIOS engineer to add the feature.\r\n\r\n  Press any key to end flash process.\r\n  ");
       WaitForKey (NULL);
       AfterFlashNotice (OEM_ODM_FLASH_FAILED);
-      return EndWithRestore (Switched, Previous, u"FlashROM_S (SMI_SetBiosRomIdx fail 4)", u"FlashROM_S (Factory copy restore fail)", -1);
+      return EndWithRestore (&Selection, u"FlashROM_S (SMI_SetBiosRomIdx fail 4)", u"FlashROM_S (Factory copy restore fail)", -1);
     }
     Count = GetFlashBlockCount ();
     if ((Count != 0) && (Count <= FLASH_BLOCK_TABLE_MAX)) {
       ShowFlashProgress (BlockTable[Count - 1].Address, BlockTable[Count - 1].Size);
     }
     EndProgress ();
-    if (!g_sFunctionalSwitch.SelectAll || (Rom + 1 >= RomCount)) {
+    if (!g_sFunctionalSwitch.SelectAll || (Rom + 1 >= Selection.RomCount)) {
       break;
     }
   }
 
   AfterFlashNotice (OEM_ODM_FLASH_DONE);
-  return EndWithRestore (Switched, Previous, u"FlashROM_S (SMI_SetBiosRomIdx fail 5)", u"FlashROM_S", 1);
-}
+  return EndWithRestore (&Selection, u"FlashROM_S (SMI_SetBiosRomIdx fail 5)", u"FlashROM_S", 1);
+}
